The start screen switches test ends at its first unload, so it misses a choice that is forgotten on relaunch. It should also confirm that turning haptics back on is saved, and that a second launch keeps music and effects off and haptics on.

After the second tap on hapticsButton, the test checks only engine::Haptics::IsEnabled(), which is the live state. It then unloads the scene and the resources and finishes. Two faults can slip through. The second tap could enable haptics without saving that, and a later launch could ignore what was saved. A player would meet both as a switch that forgets its position.

For the first fault I read HapticsSwitch::kStoreKey right after the tap and expect something other than 0. The fallback is also 0, so a missing key fails just like a stale one. If the tap enables haptics but leaves 0 in the store, the present check passes and the new one fails; a stored 1 passes both. I compare with "not 0" because the exact number for "on" is not the point here.

For the second fault I load the game again in the same test, after engine::Resources::Unload(). PlayerPrefs without an opened store keeps its values in memory until Close, so the choices should survive between the two launches, provided GameSceneRig does not reset them, which still has to be checked. Writing the keys by hand before a load would be shorter, but it would skip the path from a tap to the next start. The position after the unload also matters: the mixer returns to its authored values there, so musicVol and sfxVol at kSilenceDecibels have to come from the saved switches and cannot be left over from the first launch.

Suppose SoundManager ignored a stored 0 and started with isMusicOn true. The present test would still pass, whereas the second launch fails at EXPECT_FALSE(sound->isMusicOn). I wait for startable before reading anything, so the scene has had its start-up frames. The haptics check in the second launch is the weaker one, because the enabled state may simply carry over within the process; the check of the stored value covers the saving itself. The second block needs its own unload of scene and resources, so that the next test starts clean.

@@ -347,10 +347,31 @@
         // and does not only switch off.
         TapOn(engine, haptics->hapticsButton.get());
         EXPECT_TRUE(engine::Haptics::IsEnabled());
+        // The fallback of 0 makes a missing key fail like one still stored as off.
+        EXPECT_NE(engine::PlayerPrefs::GetInt(HapticsSwitch::kStoreKey, 0), 0);
         scenes.UnloadAll();
     }
     engine::Resources::Unload();
-    // The mixer is a shared asset: the next scene starts from its authored values again.
+    // The mixer is a shared asset: the next scene starts from its authored values again. Silence in
+    // this second launch therefore comes from the stored switches.
+    {
+        GameSceneRig game;
+        engine::Engine& engine = game.engine;
+        ASSERT_NE(game.LoadGame(), nullptr);
+        ASSERT_TRUE(engine.StepUntil([] { return GameManager::I() && GameManager::I()->startable; }, 900));
+        SoundManager* sound = SoundManager::I();
+        ASSERT_NE(sound, nullptr);
+        EXPECT_FALSE(sound->isMusicOn);
+        EXPECT_FALSE(sound->isSfxOn);
+        float db = 0;
+        ASSERT_TRUE(sound->musicGroup->audioMixer()->GetFloat("musicVol", db));
+        EXPECT_EQ(db, engine::kSilenceDecibels);
+        ASSERT_TRUE(sound->sfxGroup->audioMixer()->GetFloat("sfxVol", db));
+        EXPECT_EQ(db, engine::kSilenceDecibels);
+        EXPECT_TRUE(engine::Haptics::IsEnabled());
+        game.scenes.UnloadAll();
+    }
+    engine::Resources::Unload();
 }
 
 } // namespace
